`LzhDecoder::decodeFast()` spells out its bit reading by hand. For each of the four kinds of code it reads, it looks up an entry, tests it for zero, shifts `bits`, lowers `count` by the same length and unpacks the symbol. The six plain offset bits repeat the shift and the subtraction once more. A slip in any of these copies would silently misread the rest of the stream, and the item format is hard to see among them. The bit bookkeeping should live in one place, so that the loop reads as the format. Decoded output, reported causes and the state left behind must not change.

The loop in `decodeFast()` works on local copies of the decoder's bit buffer: `in`, `bits` and `count`. The three belong together, because `count` says how many bits at the top of `bits` are valid, and `in` points at the next byte to load. Nothing in the code expresses that connection. `refill()` takes all three by reference, and every other step changes `bits` and `count` in two separate statements.

The sequence for a code appears four times: for the match-length table in use, for `offsets`, for `runs` and for `literals`. Each copy calls `decodeCode()`, compares the entry with 0, shifts `bits` by `HuffmanTable::entryLength(entry)`, subtracts the same length from `count` and calls `HuffmanTable::entrySymbol(entry)`. The plain offset bits add a fifth shift and subtraction, this time by `OffsetLowBits`.

The behaviour is correct today, so this is about structure and not about a wrong result. The risk lies in the next change to the loop. If one copy shifts `bits` but does not lower `count`, the next `refill()` merges new bytes at the wrong position. The decoder then goes on with misaligned codes, and the symptom may show up far from the mistake. The compiler cannot help, since each statement is valid on its own.

The copies also hide the format. A match is a length code, an offset code and six plain bits, and a run is a run code followed by literals. In the present loop the reused variable `entry` stands for four different things in turn, and the offset is assembled in an expression that mixes symbol unpacking with a raw shift of the buffer. I want the loop to name `high`, `low`, `run` and `literal` and to leave the shifting elsewhere.

I therefore put the three values into a small struct, `FastReader`, in the anonymous namespace next to `decodeCode()`. It has four operations: `refill()`, `drop()`, `takeBits()` and `takeCode()`. `drop()` becomes the one place where bits are consumed, and it always changes `bits` and `count` together. `takeBits()` and `takeCode()` both go through it, so the loop itself never touches the buffer directly. It only looks at `reader.count` to decide whether to refill.

The class already declares `readCode()` and `readBits()`, and calling those from the fast loop would look like less code. They return a `Got`, which distinguishes a cut stream from a bad code, and that is a question the fast path does not have to ask, because the input for the longest item is known to be at hand. They also work on the members `bits_` and `count_` instead of local copies. Using them here would give up what the separate loop exists for, so I keep the two paths apart.

A lambda inside `decodeFast()` that captures `bits` and `count` by reference would remove most of the repetition too. It would still leave `refill()` outside as a function with three reference parameters, and the values would stay loose locals. A struct keeps the state and the rules for changing it in one definition, and it needs no change to the class declaration because it is local to this source file.

`refill()` keeps its arithmetic exactly. With `count` at 0 it moves `in` by 63 >> 3, which is 7 bytes, and sets `count` to 56. With `count` at 13 it moves `in` by 50 >> 3, which is 6 bytes, and 13 | 56 gives 61, which is 13 plus 48 new bits. It still loads 8 bytes at `in`, so the input it requires is the same, and `inLimit` is still the start of the input plus `available()` less `FastInput`.

Take a match as an example, with tables of fixed lengths: 4 bits for the match length and 6 bits for the offset. After a refill to 56 bits the stream holds 0101, 000001, 000011. The present loop gets entry 84, which is symbol 5 with length 4, then offset symbol 1, then the low bits 3. It forms `field` 67, which `lzhDistance()` maps to 67, and leaves `count` at 40. The new loop gets `code` 5, `high` 1 and `low` 3, passes 67 to `lzhDistance()` in the same way, and leaves `reader.count` at 40.

Now take a run: 0000 for the match-length code, 00010 for a 5-bit run code, then three 8-bit literals. Both versions start at 56 bits, take 4 and 5, and find 47, 39 and 31 valid bits before the three literals. None of these is below `MaxCodeLength`, which is 15, so no refill happens inside the run. Both write three bytes and end with 23 valid bits.

The refill points have to stay where they are, because `takeCode()` relies on `MaxCodeLength` valid bits without testing for them. One refill at the start of an item gives at least 56 bits. The longest match needs 15 + 15 + 6, or 36 of them. The longest pair of codes ahead of a run takes 30, which leaves at least 26 before the first literal, and the test ahead of each literal covers the rest. I state the requirement in the comment on `takeCode()`, since it now has callers that are further from the lookup.

A code that the table lacks keeps its present meaning. `decodeCode()` gives 0, `takeCode()` returns false and consumes nothing, and the loop sets `fault` to `Cause::BadCode` and breaks, as it does now. In a run, the literals decoded before the missing code have already advanced `out`, and `op_` is still set from `out` after the loop, so those bytes are kept. I leave `fault` in the loop, because deciding what a missing code means is not the reader's job.

After the loop, the consumed byte count comes from `reader.in`, and `bits_` and `count_` come from the reader. As the class declaration says, the bits beyond `count_` may be the stream's own next bits, and this stays true because `refill()` still merges a full 8-byte load. The one thing that needs measuring is speed. The struct is a local whose small functions are defined in place, so the compiler will probably keep its fields in registers, but I would compare throughput on a large stream before relying on that.

A test should pin down that the results are equal, not look at the new struct. A stream long enough to go through the fast loop should hold matches with an offset field of 0, which means a distance of 4096, runs of 32 literals with 15-bit codes, and short runs that switch the match table. A second stream with an incomplete literal table should place a missing code in the middle of a run and expect the literals before it, followed by `BadCode`. Reading the same data from a source that gives one byte at a time should yield the same bytes.

@@ -25,14 +25,6 @@
     return __builtin_bswap64(value);
 }
 
-// Tops the bit buffer up to at least 56 valid bits from 8 readable bytes
-// at `in`, moving `in` past the whole bytes taken.
-inline void refill(const std::uint8_t*& in, std::uint64_t& bits, unsigned& count) {
-    bits |= loadBigEndian64(in) >> count;
-    in += (63 - count) >> 3;
-    count |= 56;
-}
-
 // The next code of `table`; `bits` holds at least MaxCodeLength valid bits.
 // Gives symbol << 4 | length, or 0 for a code the table lacks.
 inline unsigned decodeCode(const HuffmanTable& table, std::uint64_t bits) {
@@ -42,6 +34,48 @@
     }
     return table.decodeSlow(unsigned(bits >> (BufferBits - MaxCodeLength)));
 }
+
+// The fast path's working copy of the bit buffer, kept by the same rules as
+// the decoder's bits_ and count_. It checks nothing: the caller makes sure of
+// the input and refills before the valid bits run short.
+struct FastReader {
+    const std::uint8_t* in;  // the next byte to load
+    std::uint64_t bits;
+    unsigned count;
+
+    // Tops the buffer up to at least 56 valid bits from 8 readable bytes at
+    // `in`, moving `in` past the whole bytes taken.
+    void refill() {
+        bits |= loadBigEndian64(in) >> count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
+
+    // Every bit taken leaves the buffer here.
+    void drop(unsigned width) {
+        bits <<= width;
+        count -= width;
+    }
+
+    // Takes the next `width` plain bits, 1 to 32 of them.
+    unsigned takeBits(unsigned width) {
+        const unsigned value = unsigned(bits >> (BufferBits - width));
+        drop(width);
+        return value;
+    }
+
+    // Takes the next code of `table`, with at least MaxCodeLength bits
+    // valid. False, with nothing taken, for a code the table lacks.
+    bool takeCode(const HuffmanTable& table, unsigned& symbol) {
+        const unsigned entry = decodeCode(table, bits);
+        if (entry == 0) {
+            return false;
+        }
+        drop(HuffmanTable::entryLength(entry));
+        symbol = HuffmanTable::entrySymbol(entry);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -175,45 +209,35 @@
 // bytes, the stage has FastRoom and the stated length MaxLiteralRun bytes to
 // go, so that neither the longest item nor the loads and copies run out.
 void LzhDecoder::decodeFast() {
-    const std::uint8_t* in = input_.data();
-    const std::uint8_t* const inLimit = in + (input_.available() - FastInput);
+    FastReader reader{input_.data(), bits_, count_};
+    const std::uint8_t* const inLimit = reader.in + (input_.available() - FastInput);
     std::uint8_t* const stage = stage_.data();
     std::uint8_t* out = stage + op_;
     const std::uint64_t lengthRoom = expandedLength_ - produced() - MaxLiteralRun;
     std::uint8_t* const outLimit =
         out + std::size_t(std::min<std::uint64_t>(StageEnd - FastRoom - op_, lengthRoom));
-    std::uint64_t bits = bits_;
-    unsigned count = count_;
     const HuffmanTable& offsets = tables_[std::size_t(Table::Offset)];
     const HuffmanTable& runs = tables_[std::size_t(Table::LiteralRun)];
     const HuffmanTable& literals = tables_[std::size_t(Table::Literal)];
     const HuffmanTable* matchTable = &tables_[std::size_t(matchTable_)];
     Cause fault = Cause::None;
 
-    while (in <= inLimit && out <= outLimit) {
-        refill(in, bits, count);
-        unsigned entry = decodeCode(*matchTable, bits);
-        if (entry == 0) {
+    while (reader.in <= inLimit && out <= outLimit) {
+        reader.refill();
+        unsigned code = 0;
+        if (!reader.takeCode(*matchTable, code)) {
             fault = Cause::BadCode;
             break;
         }
-        unsigned code = HuffmanTable::entrySymbol(entry);
-        bits <<= HuffmanTable::entryLength(entry);
-        count -= HuffmanTable::entryLength(entry);
         if (code > 0) {
-            entry = decodeCode(offsets, bits);
-            if (entry == 0) {
+            unsigned high = 0;
+            if (!reader.takeCode(offsets, high)) {
                 fault = Cause::BadCode;
                 break;
             }
-            bits <<= HuffmanTable::entryLength(entry);
-            count -= HuffmanTable::entryLength(entry);
-            const unsigned field = HuffmanTable::entrySymbol(entry) << OffsetLowBits |
-                                   unsigned(bits >> (BufferBits - OffsetLowBits));
-            bits <<= OffsetLowBits;
-            count -= OffsetLowBits;
+            const unsigned low = reader.takeBits(OffsetLowBits);
             const unsigned length = code + MatchLengthBias;
-            const unsigned distance = lzhDistance(field);
+            const unsigned distance = lzhDistance(high << OffsetLowBits | low);
             const std::uint8_t* from = out - distance;
             if (distance >= 16) {
                 std::memcpy(out, from, 16);
@@ -227,26 +251,21 @@
             matchTable = &tables_[std::size_t(Table::MatchLength)];
             continue;
         }
-        entry = decodeCode(runs, bits);
-        if (entry == 0) {
+        unsigned run = 0;
+        if (!reader.takeCode(runs, run)) {
             fault = Cause::BadCode;
             break;
         }
-        bits <<= HuffmanTable::entryLength(entry);
-        count -= HuffmanTable::entryLength(entry);
-        const unsigned run = HuffmanTable::entrySymbol(entry);
         for (unsigned i = 0; i <= run; ++i) {
-            if (count < MaxCodeLength) {
-                refill(in, bits, count);
-            }
-            entry = decodeCode(literals, bits);
-            if (entry == 0) {
+            if (reader.count < MaxCodeLength) {
+                reader.refill();
+            }
+            unsigned literal = 0;
+            if (!reader.takeCode(literals, literal)) {
                 fault = Cause::BadCode;
                 break;
             }
-            bits <<= HuffmanTable::entryLength(entry);
-            count -= HuffmanTable::entryLength(entry);
-            *out++ = std::uint8_t(HuffmanTable::entrySymbol(entry));
+            *out++ = std::uint8_t(literal);
         }
         if (fault != Cause::None) {
             break;
@@ -255,9 +274,9 @@
             matchTable = &tables_[std::size_t(Table::MatchLengthAfterRun)];
         }
     }
-    input_.consume(std::size_t(in - input_.data()));
-    bits_ = bits;
-    count_ = count;
+    input_.consume(std::size_t(reader.in - input_.data()));
+    bits_ = reader.bits;
+    count_ = reader.count;
     op_ = std::size_t(out - stage);
     matchTable_ = Table(matchTable - tables_.data());
     if (fault != Cause::None) {
